ShellExecuteExW accepts SEE_MASK_DOENVSUBST but ignores it: a caller who sets the flag and passes `%HOME%\notes.txt` in lpFile, or a similar lpDirectory, has the percent signs taken literally, so the call fails or opens the wrong thing.

With the flag set, variables written as `%NAME%` in lpFile and lpDirectory should be replaced by their values before the call decides what to open and where. A variable that is set but empty expands to nothing, and a name that is not set stays as written. lpParameters is not expanded. Calls without the flag must behave as they do today.

SEE_MASK_DOENVSUBST is already defined in shellapi.h, so a caller can set it and reasonably expect it to work. In open_document, however, both fields are read directly: `file` is `host::view(sei.lpFile)` and `directory` is `host::view(sei.lpDirectory)`, with no look at fMask in between. The flag therefore has no effect on either text, and the caller gets no hint that it was ignored.

Take HOME set to `/home/u` and lpFile `%HOME%\notes.txt` with the flag on. Today `file` is exactly `%HOME%\notes.txt`, and find_document receives it in that form, so it probably searches for a directory literally called `%HOME%` and reports a missing path. With expansion, `file` becomes `/home/u\notes.txt` before find_document sees it. The mixed separators should be harmless, because DOS paths accept both, and the lookup of the resulting path is the same as if the caller had written it out.

The expansion has to come first in open_document, before the emptiness check and before find_document. One reason is that a variable may hold the start of a URL or a drive path, and the decision between URL, absolute path and relative name can only be right on the final text. The other is that a non-empty lpFile such as `%EMPTY%` can expand to nothing. The existing `file.empty()` test then catches that case and returns ERROR_FILE_NOT_FOUND, so find_document is never handed an empty name.

The file already has environment_value, which reads a variable through GetEnvironmentVariableW, and that is the right source: according to its contract, that function looks a name up exactly first and then ignoring letter case, which is what Windows-style callers expect. The helper has one shortcoming for this purpose. When the size query gives 0 it returns an empty string, and a variable that is set to an empty value also comes back as an empty string, so the two cases cannot be told apart.

That difference matters for expansion. A variable set to nothing should vanish from the text, while a name that is not set should stay as written, so that a misspelt variable produces a visible wrong path and not a silently shortened one. I therefore let environment_value return a `std::optional<std::u16string>`. The size query counts the terminator, so a set but empty variable gives 1 and goes on to the second call, and a size of 0 means failure. The one existing use, the PATH search, takes `value_or(std::u16string())` and so keeps seeing an empty string when PATH is not set.

I considered leaving environment_value alone and treating every empty result as an unset name. That would save touching the PATH line, but `%SUFFIX%` with an empty SUFFIX would then stay in the file name as literal text, which is plainly wrong. The optional is a small change for a correct answer, and it needs only the `<optional>` header.

The expansion itself goes into expand_environment, which looks for a pair of percent signs and asks for the name between them. When the variable exists, its value replaces the whole pair and the search goes on after the closing sign. When it does not exist, or the name is empty, the text up to the closing sign is copied and the closing sign is kept as a possible opening of the next reference. A percent sign without a partner ends the loop, and the rest is copied unchanged.

Keeping the closing sign available is the part worth care, because a percent sign is legal in a file name. Take `50%-%KIND%.txt` with KIND set to `draft`. The first pair encloses `-`, which is presumably no variable, so `50%-` is copied and the second percent sign is considered again. It then pairs with the third one and gives `draft`, so the result is `50%-draft.txt`. If the failed pair were consumed whole, KIND would be left unexpanded. The position always moves past the opening sign, so the loop terminates, and `%%` comes out as `%%`.

Values are inserted as they are, without a second pass over them. A variable whose value contains percent signs is data, and expanding it again could recurse without end if a variable referred to itself. Percent-encoded URLs need a thought too: with the flag on, `%20b%` in a URL is looked up as a variable named `20b`. That is what the caller asked for by setting the flag, and such a name is almost surely not set, so the text stays intact. Skipping URLs would rule out a text that mixes a URL with a real variable.

To avoid writing the flag test twice, path_field takes one field and returns the view to use. Without the flag, or when the text holds no percent sign, it returns the caller's own text and copies nothing, so such calls give find_document the same views as now. Otherwise it keeps the expanded text in a string owned by open_document. The two strings are declared there because `directory` has to remain valid until the working directory is resolved, after find_document is done. A trace line shows the text before and after, which helps when a name is misspelt.

lpParameters stays out of this. append_parameters splits that text into arguments, and a value with blanks or quotes would shift the splitting. The flag is defined for the file and the directory, so I note at the exported function that lpParameters and lpClass are not expanded. An lpDirectory that expands to nothing is empty and so counts as not given.

Tests should pin down a variable in lpFile and one in lpDirectory, an unset name that stays literal, an empty variable, the `50%-%KIND%.txt` case, and the same text without the flag, which must still be taken literally. A file with a percent sign in its name and no partner should open with the flag on. It still has to be checked whether the launcher in opla.cpp ever sets this flag in `opts.sei`; if it does not, its calls are unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,12 @@
   return out;
 }
 
-std::u16string environment_value(const char16_t *name) {
+// The value of an environment variable, which may be empty; no value when the
+// variable is not set.
+std::optional<std::u16string> environment_value(const char16_t *name) {
+  // The size counts the terminator, so that an empty value gives 1, not 0.
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) return std::nullopt;
   std::u16string value(size, u'\0');
   DWORD got = GetEnvironmentVariableW(name, value.data(), size);
   value.resize(got < size ? got : 0);
@@ -106,7 +110,7 @@
   if (!relative) return try_path(file, doc);
   DWORD first = try_path(directory.empty() ? std::u16string(file) : join_dos(directory, file), doc);
   if (first == ERROR_SUCCESS || file.find_first_of(u"\\/") != std::u16string_view::npos) return first;
-  std::u16string path = environment_value(u"PATH");
+  std::u16string path = environment_value(u"PATH").value_or(std::u16string());
   std::u16string_view rest = path;
   while (!rest.empty()) {
     size_t semi = rest.find(u';');
@@ -134,6 +138,45 @@
   if (::stat(out->c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
   if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
   return ERROR_SUCCESS;
+}
+
+// text with each %NAME% that names a variable of the environment replaced by
+// its value. Anything else stays as written: a '%' without a partner, "%%",
+// and a name that is not set, whose closing '%' may open the next reference
+// ("50%-%KIND%.txt"). References inside a value are not expanded.
+std::u16string expand_environment(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find(u'%', pos);
+    size_t close = open == npos ? npos : text.find(u'%', open + 1);
+    if (close == npos) break;
+    out += text.substr(pos, open - pos);
+    std::u16string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::u16string> value;
+    if (!name.empty()) value = environment_value(name.c_str());
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// lpFile or lpDirectory as it is to be used: as given, or with
+// SEE_MASK_DOENVSUBST its environment variables expanded. The expanded text
+// is kept in *storage, which must outlive the result.
+std::u16string_view path_field(const SHELLEXECUTEINFOW &sei, const char16_t *field, std::u16string *storage) {
+  std::u16string_view text = host::view(field);
+  if (!(sei.fMask & SEE_MASK_DOENVSUBST) || text.find(u'%') == std::u16string_view::npos) return text;
+  *storage = expand_environment(text);
+  TRACE("%s expands to %s\n", host::posix_from_utf16(text).c_str(), host::posix_from_utf16(*storage).c_str());
+  return *storage;
 }
 
 void append_parameters(const SHELLEXECUTEINFOW &sei, std::vector<std::string> *argv) {
@@ -269,9 +312,12 @@
 
 DWORD open_document(const SHELLEXECUTEINFOW &sei, HANDLE *process) {
   if (!is_open_verb(host::view(sei.lpVerb))) return ERROR_NO_ASSOCIATION;
-  std::u16string_view file = host::view(sei.lpFile);
+  // Expanded first: a variable may hold the scheme or the drive that decides
+  // what lpFile is, or nothing at all.
+  std::u16string file_storage, directory_storage;
+  std::u16string_view file = path_field(sei, sei.lpFile, &file_storage);
   if (file.empty()) return ERROR_FILE_NOT_FOUND;
-  std::u16string_view directory = host::view(sei.lpDirectory);
+  std::u16string_view directory = path_field(sei, sei.lpDirectory, &directory_storage);
 
   Document doc;
   DWORD err = find_document(file, directory, &doc);
@@ -338,6 +384,9 @@
 }  // namespace
 
 // The contract is in shellapi.h; the rules behind it in docs/host/shell.md.
+// With SEE_MASK_DOENVSUBST, each %NAME% in lpFile and lpDirectory that names
+// a variable of the environment stands for its value; a name that is not set
+// stays as written. lpParameters and lpClass are not expanded.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW *pExecInfo) {
   if (!pExecInfo || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFOW))
     return host::fail(ERROR_INVALID_PARAMETER, FALSE);
